On processors with AVX2, the row kernels work four elements at a time, but the one to three elements left at the end of a row are still computed singly. The sweeps call these kernels on triangular rows, whose lengths take every remainder and are often short, so that slow finish is a regular cost, and a row shorter than four gets no vector work. The AVX2 kernels should handle the leftover elements in vector form as well. Results must stay bit for bit the same, and nothing past the end of a row may be read or written.

The three AVX2 kernels, `ScaledAvx2`, `ScaledSplitAvx2` and `ScaledByAvx2`, share one shape. A loop runs while `i + 4 <= len` and does four elements per step with `SubMul`. Whatever remains goes to the matching scalar template with `kFma` true, starting at `i`. That finish is correct, but it takes one full double-double multiply and subtract after another for up to three elements.

This matters because of how the kernels are called. The sweep passes lengths such as `i + 1` and `a + 1`, and the block code passes `km`, so the lengths follow a triangle and run through every remainder modulo four. For three quarters of consecutive lengths there is a leftover, and for lengths 1 to 3 the vector loop never starts, so the whole row is scalar even though the AVX2 kernel was chosen.

A single `SubMul` costs the same whether one lane or four lanes are useful, and its chain of dependent operations is about as long as that of one scalar element. One vector step over the leftovers should therefore replace up to three scalar updates. With a single leftover element I expect little gain, because the masks and shuffles have their own cost, and I have no measurements to claim more than that.

The difficulty is memory, not arithmetic. `LoadQuad` on a `DD` array reads eight doubles and `StoreQuad` writes eight, so using them on a row with two elements left would touch two elements that belong to something else. Reading them could fault at the end of an allocation. Writing them back, even unchanged, could hide a store made by someone else in between. The leftover step needs loads and stores that are restricted to the elements that exist.

AVX has this in `_mm256_maskload_pd` and `_mm256_maskstore_pd`. A masked-off double is not accessed: it loads as zero, and it is left alone on a store. `immintrin.h` already comes in through `DoubleDoubleAvx2.h`, so no new include is needed. One alternative is to copy the leftovers into a local array of four `DD` and run the ordinary step on it, but that adds copies in both directions and wide loads straight after narrow stores. Another is to step back and redo the last four elements, but this is wrong here, because the update is in place and some elements would be subtracted twice.

The masks come from a table of sixteen 64-bit entries, eight of -1 followed by eight of 0. A window that begins n entries before the middle has its first n entries set. A row of `DD` is interleaved, so n elements are 2n doubles, and these spread over two registers: the first window starts at entry 8 - 2n and the second starts four entries later. Where high and low parts are held apart, a single window starting at 8 - n serves both arrays. For n from 1 to 3 the highest entry read is 13, so the table is large enough.

`ScaledSplitAvx2` needs both kinds of mask in the same step, since `v` is interleaved while `xHi` and `xLo` are separate. For that reason I keep the three masks together in one small struct, built once from the leftover count. The load and store helpers follow `LoadQuad` and `StoreQuad`, with the same unpack and the same 0xD8 permute, so the lanes come out in element order. They can live next to the kernels, which are the only code that needs them.

Take `len` 10 in `ScaledAvx2`. Today the loop covers elements 0 to 7 in two steps, and then elements 8 and 9 go through `ScaledScalar<true>`. With the masked step, two elements are left, so the front mask covers four doubles, the back mask covers none, and both elements are done in a third `SubMul`. Elements 10 and 11 are neither read nor written.

Now take `len` 3 with every `x[i]` equal to {1, 0}, `a` equal to {2, 0}, and `v` holding 3, 0 and 5 in the high parts. The present code skips the loop and computes in scalar: `x` becomes -5, 1 and -9, with the middle element skipped because `v[1]` is zero. The masked step loads `v` as 3, 0, 5, 0, and `NonZero` gives live, dead, live, dead. The stored result is again -5, 1 and -9. The fourth lane exists only in the register.

The bits must not change, because the header promises that they do not depend on the kernel. `SubMul` performs the operations of `Sub(x, Mul<true>(a, b))` in each lane, and the full steps already rely on that. Going through it for the leftovers as well brings in no new arithmetic. A dead lane keeps `x` through the blend, so an `x[i]` of -0.0 or NaN opposite a zero `v[i]` is written back with the bits it had.

`ScaledByAvx2` with `skipZeros` false deserves a separate look. There every lane is live, including the lanes past the end of the row, where `v` loads as zero. If `b` is infinite, such a lane computes 0 times infinity and gets a NaN. That NaN never reaches memory, because the masked store leaves those doubles alone. The only trace is that the floating-point invalid flag may be raised, and I do not expect the matrix code to look at that flag, though this is an inference.

Once the vector kernels finish their own rows, nothing starts a scalar loop anywhere but at zero. The `begin` parameter of `ScaledScalar`, `ScaledSplitScalar` and `ScaledByScalar` exists only so that a vector kernel can resume in the middle, and the remaining calls pass 0. I take the parameter out and let the scalar forms accept `len`, since leaving it would suggest a use that no longer exists. The scalar FMA and portable paths still visit the same elements in the same order.

The comment above `ScaledAvx2` says that the `len % 4` leftovers go through the scalar FMA loop, and it uses `len` 10 as its example. It would become false, so it has to describe the masked step instead. The public signatures and the choice of kernel need no change, and callers see no difference except in speed.

A test should compare kernels bit for bit at every length from 0 to at least 11, so that each remainder occurs both with and without full steps before it. The arrays should extend past `len` and hold a recognisable value there, which must survive the call. Zeros, -0.0, NaN and, for `SubScaledBy` without skipping, an infinite `b` should fall on leftover positions. Allocating a row of exactly `len` elements under an address checker would pin down the reads as well.

@@ -20,17 +20,16 @@
 // A zero v[i] leaves x[i] exactly as it was, even when x[i] is -0.0 or NaN, so the vector kernels
 // mask those lanes out instead of computing them.
 template <bool kFma>
-MC_DD_INLINE void ScaledScalar(DD* x, DD a, const DD* v, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+MC_DD_INLINE void ScaledScalar(DD* x, DD a, const DD* v, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
         if (IsZero(v[i])) continue;
         x[i] = Sub(x[i], Mul<kFma>(a, v[i]));
     }
 }
 
 template <bool kFma>
-MC_DD_INLINE void ScaledSplitScalar(double* xHi, double* xLo, DD a, const DD* v, std::size_t begin,
-                                    std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+MC_DD_INLINE void ScaledSplitScalar(double* xHi, double* xLo, DD a, const DD* v, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
         if (IsZero(v[i])) continue;
         const DD r = Sub(DD{xHi[i], xLo[i]}, Mul<kFma>(a, v[i]));
         xHi[i] = r.hi;
@@ -41,9 +40,8 @@
 // Here v[i] is the left factor of Mul, as in SubMul(x, vi, q). With skipZeros false, zero elements
 // are updated too, so an infinity or NaN in b reaches every x[i].
 template <bool kFma>
-MC_DD_INLINE void ScaledByScalar(DD* x, const DD* v, DD b, std::size_t begin, std::size_t end,
-                                 bool skipZeros) {
-    for (std::size_t i = begin; i < end; ++i) {
+MC_DD_INLINE void ScaledByScalar(DD* x, const DD* v, DD b, std::size_t len, bool skipZeros) {
+    for (std::size_t i = 0; i < len; ++i) {
         if (skipZeros && IsZero(v[i])) continue;
         x[i] = Sub(x[i], Mul<kFma>(v[i], b));
     }
@@ -52,18 +50,56 @@
 // These wrappers are compiled for the fma target so that TwoProd<true> becomes a real fused
 // multiply-add. They are reached only after Choose has seen HasFma.
 MC_DD_TARGET_FMA void ScaledFma(DD* x, DD a, const DD* v, std::size_t len) {
-    ScaledScalar<true>(x, a, v, 0, len);
+    ScaledScalar<true>(x, a, v, len);
 }
 MC_DD_TARGET_FMA void ScaledSplitFma(double* xHi, double* xLo, DD a, const DD* v, std::size_t len) {
-    ScaledSplitScalar<true>(xHi, xLo, a, v, 0, len);
+    ScaledSplitScalar<true>(xHi, xLo, a, v, len);
 }
 MC_DD_TARGET_FMA void ScaledByFma(DD* x, const DD* v, DD b, std::size_t len, bool skipZeros) {
-    ScaledByScalar<true>(x, v, b, 0, len, skipZeros);
-}
-
-#ifdef MC_ROWS_AVX2
-// Each step does four elements. The len % 4 left over go through the scalar FMA loop, which has
-// the same bits per element; len 10 gives two vector steps, then i = 8 and 9 in scalar.
+    ScaledByScalar<true>(x, v, b, len, skipZeros);
+}
+
+#ifdef MC_ROWS_AVX2
+// Masks for a last step of fewer than four elements: a window that starts n entries before the
+// middle has its first n entries set.
+const long long kTailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Which doubles the last step may touch.
+struct Tail {
+    __m256i front;  // in an array of DD, the doubles of elements 0 and 1
+    __m256i back;   // in an array of DD, the doubles of elements 2 and 3
+    __m256i lanes;  // in high or low parts held apart, elements 0 to 3
+};
+
+// The masks for n elements, 0 < n < 4.
+MC_DD_AVX2 Tail TailOf(std::size_t n) {
+    const long long* pairs = kTailMask + 8 - 2 * n;
+    const long long* lanes = kTailMask + 8 - n;
+    return Tail{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 4)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes))};
+}
+
+// LoadQuad and StoreQuad for the elements of a tail. The lanes past the end load as 0 and are not
+// stored; their memory is not touched.
+MC_DD_AVX2 Quad LoadTail(const DD* p, const Tail& t) {
+    const double* d = &p->hi;
+    const __m256d a = _mm256_maskload_pd(d, t.front);
+    const __m256d b = _mm256_maskload_pd(d + 4, t.back);
+    return Quad{_mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8),
+                _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8)};
+}
+
+MC_DD_AVX2 void StoreTail(DD* p, const Tail& t, Quad v) {
+    const __m256d h = _mm256_permute4x64_pd(v.hi, 0xD8);
+    const __m256d l = _mm256_permute4x64_pd(v.lo, 0xD8);
+    double* d = &p->hi;
+    _mm256_maskstore_pd(d, t.front, _mm256_unpacklo_pd(h, l));
+    _mm256_maskstore_pd(d + 4, t.back, _mm256_unpackhi_pd(h, l));
+}
+
+// Each step does four elements. The len % 4 left over take one more step with masked loads and
+// stores; len 10 gives two full steps, then i = 8 and 9 together in a masked one.
 __attribute__((target("avx2,fma"))) void ScaledAvx2(DD* x, DD a, const DD* v, std::size_t len) {
     const Quad q = Broadcast(a);
     std::size_t i = 0;
@@ -71,7 +107,11 @@
         const Quad vi = LoadQuad(v + i);
         StoreQuad(x + i, SubMul(LoadQuad(x + i), q, vi, NonZero(vi)));
     }
-    ScaledScalar<true>(x, a, v, i, len);
+    if (i < len) {
+        const Tail t = TailOf(len - i);
+        const Quad vi = LoadTail(v + i, t);
+        StoreTail(x + i, t, SubMul(LoadTail(x + i, t), q, vi, NonZero(vi)));
+    }
 }
 
 __attribute__((target("avx2,fma"))) void ScaledSplitAvx2(double* xHi, double* xLo, DD a,
@@ -82,7 +122,14 @@
         const Quad vi = LoadQuad(v + i);
         StoreQuad(xHi, xLo, i, SubMul(LoadQuad(xHi, xLo, i), q, vi, NonZero(vi)));
     }
-    ScaledSplitScalar<true>(xHi, xLo, a, v, i, len);
+    if (i < len) {
+        const Tail t = TailOf(len - i);
+        const Quad vi = LoadTail(v + i, t);
+        const Quad xi{_mm256_maskload_pd(xHi + i, t.lanes), _mm256_maskload_pd(xLo + i, t.lanes)};
+        const Quad r = SubMul(xi, q, vi, NonZero(vi));
+        _mm256_maskstore_pd(xHi + i, t.lanes, r.hi);
+        _mm256_maskstore_pd(xLo + i, t.lanes, r.lo);
+    }
 }
 
 __attribute__((target("avx2,fma"))) void ScaledByAvx2(DD* x, const DD* v, DD b, std::size_t len,
@@ -94,7 +141,13 @@
         // With skipZeros false every lane is live, as in ScaledByScalar.
         StoreQuad(x + i, SubMul(LoadQuad(x + i), vi, q, skipZeros ? NonZero(vi) : AllLanes()));
     }
-    ScaledByScalar<true>(x, v, b, i, len, skipZeros);
+    if (i < len) {
+        const Tail t = TailOf(len - i);
+        const Quad vi = LoadTail(v + i, t);
+        // Lanes past the end may be live here, but StoreTail drops them.
+        const __m256d live = skipZeros ? NonZero(vi) : AllLanes();
+        StoreTail(x + i, t, SubMul(LoadTail(x + i, t), vi, q, live));
+    }
 }
 #endif
 
@@ -123,7 +176,7 @@
             return ScaledFma(x, a, v, len);
         // Reached for kPortable and for any processor without FMA, using the split-based TwoProd.
         default:
-            return ScaledScalar<false>(x, a, v, 0, len);
+            return ScaledScalar<false>(x, a, v, len);
     }
 }
 
@@ -136,7 +189,7 @@
         case RowKernel::kFma:
             return ScaledSplitFma(xHi, xLo, a, v, len);
         default:
-            return ScaledSplitScalar<false>(xHi, xLo, a, v, 0, len);
+            return ScaledSplitScalar<false>(xHi, xLo, a, v, len);
     }
 }
 
@@ -149,7 +202,7 @@
         case RowKernel::kFma:
             return ScaledByFma(x, v, b, len, skipZeros);
         default:
-            return ScaledByScalar<false>(x, v, b, 0, len, skipZeros);
+            return ScaledByScalar<false>(x, v, b, len, skipZeros);
     }
 }
 
